Large xz items should really be worked on by two cores. Sources above 8 MiB go to the threaded encoder, but at the usual modes one of 10 MiB still ends up as a single block, so the second thread has nothing to do. Reading has the matching problem: the threaded decoder is chosen by item size alone, even when the stream holds a single block. Large sources should be divided evenly between the two cores when the threads' memory allowance permits. Reading should use two cores only for streams that can gain from them. Slightly larger output and a different block layout are acceptable; existing archives must still read.

The comment on kXzThreadedFrom promises that the xz encoder works on two cores for sources larger than 8 MiB. XzEncoder::Start does pick lzma_stream_encoder_mt when threaded is set and the memory estimate is within kXzThreadsMemory. However, it leaves mt.block_size at zero, which leaves the block size to liblzma. The threaded encoder parallelises by block, so the block size decides whether the second thread ever gets work.

For LZMA2, liblzma's default block is three times the dictionary, and at least 1 MiB. Preset 6 has an 8 MiB dictionary, so its block is 24 MiB. A 10 MiB source at mode 6 therefore passes the size check, starts the threaded encoder and becomes one block. One thread does all of the compression, and the caller pays for the threaded encoder's buffers without any gain in speed.

Sources slightly above the default block fare only a little better. At mode 6, 30 MiB splits into 24 MiB and 6 MiB, so one thread finishes early and waits. A 60 MiB source becomes 24, 24 and 12 MiB, which is an odd number of blocks for two threads.

The decoder has the mirror image of this. XzDecoder::Start takes only a flag, and MakeXzDecompressor derives that flag from the uncompressed size and SecondCoreAllowed. The comment says that one block stays on one core, and in terms of work that is true. But when a lone block carries its sizes in its header, as the threaded encoder writes them, liblzma's threaded decoder hands it to a worker and buffers it, within memlimit_threading. That costs memory and copying with nothing to run alongside.

On the encoding side I choose the block size explicitly. The upper limit stays at liblzma's own rule, three dictionaries or 1 MiB, so blocks do not grow beyond what the library would have used. The number of blocks is the smallest multiple of kXzThreads that keeps each block within that limit, and the block size is the source size divided by that count, rounded up. The two threads then get nearly equal shares.

With these lines, the 10 MiB source at mode 6 gives two blocks of 5 MiB. The 30 MiB source gives two of 15 MiB, and the 60 MiB source gives four of 15 MiB. At 48 MiB the limit is met exactly with two blocks of 24 MiB, and one byte more moves to four blocks of about 12 MiB.

A simpler alternative is to start the threaded encoder only when the source exceeds the default block. That would stop the waste, but it would leave sources between 8 and 24 MiB on one core at mode 6, against what the constant's comment says. It would also keep the uneven split. I prefer to make the comment true.

Blocks are compressed independently, so no match can reach outside its own block. A dictionary larger than the block can use is wasted, for the same reason that OptionsFor already trims the dictionary to the source. I therefore call OptionsFor again with the block size before estimating the memory. Smaller blocks and dictionaries bring the estimate down, so some large sources at the highest modes may now fit kXzThreadsMemory where they did not before. If the estimate is still too high, the options must be put back to those of the whole source, or the single-threaded stream would be given a dictionary fitted to half of it.

The price is ratio. Matches between the two halves of a 10 MiB source are lost, and each block adds a little overhead, so the output can be slightly larger. The layout is ordinary .xz with the same CRC32 check, and any .xz reader handles several blocks. Sources of 8 MiB or less, and runs where SecondCoreAllowed says no, take the single-threaded path as they do now.

On the decoding side, the item size is not enough to choose, but the start of the stream is. The stream header is 12 bytes, and the next byte gives the size of the first block header. That header may carry the block's compressed and uncompressed sizes. Two cores can help only when both are present and the uncompressed size is smaller than the item's. Without the sizes liblzma decodes block by block on the calling thread anyway, so the plain decoder loses nothing there.

The Inflater interface may deliver input in pieces of any length, so the head has to be gathered across calls, in the way ZipLzmaDecoder gathers its properties. Once the choice is made, the gathered bytes go through the chosen decoder before the caller's remaining input. They produce no output, so the usual result is NeedInput with nothing left of the head, and the same call can continue with the caller's buffer. If the head is not fully consumed, or the caller has no input left, that status goes back to the caller.

Malformed input needs care. If lzma_stream_header_decode rejects the first 12 bytes, gathering stops there and the ordinary decoder gets them and reports the error itself. A zero in the size byte marks the index of a stream without blocks, so 13 bytes are enough in that case. The largest block header is 1024 bytes, which bounds the array. A block header that fails to decode also goes to the ordinary decoder. After a successful decode, the filter options that liblzma allocated have to be freed.

One difference remains at start-up. For a large item with threading allowed, the decoder is now set up in the first Inflate calls, so a failed set-up appears as Status::Error instead of a null pointer from MakeXzDecompressor. If the threaded decoder cannot start, the ordinary one is tried before giving up. Builds with a liblzma older than 5.4.0 keep starting the ordinary decoder at once.

Tests should round-trip a compressible source of about 10 MiB at mode 6 and check through the stream's index that it has two blocks. They should do the same at 60 MiB and expect four. For reading, a large single-block stream and a large multi-block stream should both decode correctly with the input fed one byte at a time, which exercises the gathering. A stream truncated inside its first block header should still return NeedInput, and a damaged stream header should return Error.

@@ -2,7 +2,8 @@
 // 4-byte header (the writer's LZMA version, then the size of the properties
 // that follow: 5 bytes of literal/position bits and dictionary size) before
 // raw LZMA1 data, which may end with an end marker (general purpose bit 1
-// says so). An xz item holds one whole .xz stream.
+// says so). An xz item holds one whole .xz stream, of several blocks when it
+// was written on two cores.
 #include <lzma.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
 constexpr uint64_t kXzMemoryLimit = 1ull << 30;
 // The xz encoder works on two cores for sources larger than this, while
 // its threads need no more than kXzThreadsMemory; so does the decoder, for
-// streams of several blocks.
+// streams whose first block says that there are more.
 constexpr int64_t kXzThreadedFrom = 8 << 20;
 constexpr uint64_t kXzThreadsMemory = 512ull << 20;
 constexpr uint32_t kXzThreads = 2;
+// The largest block of a threaded xz stream, in dictionaries, and the least
+// that limit comes to: liblzma's own defaults.
+constexpr uint64_t kXzBlockDictionaries = 3;
+constexpr uint64_t kXzBlockLimitMin = 1ull << 20;
 constexpr size_t kOutputSlack = 65536;
 
 // Decoding through an lzma_stream set up by a subclass.
@@ -137,8 +142,9 @@
 
 uint32_t PresetFor(int mode) { return static_cast<uint32_t>(std::clamp(mode, 0, 9)); }
 
-// The preset's options, with a dictionary no larger than a source of
-// source_size bytes (when known) can use: the match finder's tables grow
+// The preset's options, with a dictionary no larger than a source (or a
+// block compressed by itself) of source_size bytes (when known) can use: the
+// match finder's tables grow
 // with the dictionary and are cleared for every item, which costs a small
 // item more than its compression; readers, too, allocate what it says.
 bool OptionsFor(int mode, int64_t source_size, lzma_options_lzma& options) {
@@ -150,6 +156,18 @@
   return true;
 }
 
+// The block size that shares a source of source_size bytes (more than 0)
+// evenly among the threads: the fewest blocks that are a multiple of
+// kXzThreads and within the limit. Left to itself liblzma fills each block
+// up to the limit, and a source below it keeps one thread busy.
+uint64_t XzBlockSize(int64_t source_size, uint32_t dict_size) {
+  const uint64_t size = static_cast<uint64_t>(source_size);
+  const uint64_t limit = std::max<uint64_t>(dict_size * kXzBlockDictionaries, kXzBlockLimitMin);
+  const uint64_t round = limit * kXzThreads;
+  const uint64_t blocks = (size + round - 1) / round * kXzThreads;
+  return (size + blocks - 1) / blocks;
+}
+
 // Raw LZMA1 with the end marker (the form 7-Zip and Python write), behind
 // the ZIP header.
 class ZipLzmaEncoder : public LzmaStreamEncoder {
@@ -168,38 +186,114 @@
   lzma_options_lzma options_{};
 };
 
+// A large stream written in several blocks (as the threaded encoders write
+// them, with the sizes in each block's header) is decoded on two cores,
+// where liblzma can (5.4.0 on); any other stays on one. The stream's head,
+// up to the end of the first block header, tells which it is: it is gathered
+// first (across calls), then given to the decoder chosen.
 class XzDecoder : public LzmaStreamDecoder {
  public:
-  // A large stream written in several blocks (as the threaded encoders
-  // write them) is decoded on two cores, where liblzma can (5.4.0 on); one
-  // block stays on one.
-  bool Start(bool threaded) {
+  bool Start(int64_t uncompressed_size, bool threaded) {
 #if LZMA_VERSION >= 50040002
+    if (threaded) {
+      uncompressed_size_ = static_cast<uint64_t>(uncompressed_size);
+      choosing_ = true;
+      return true;
+    }
+#else
+    static_cast<void>(uncompressed_size);
+    static_cast<void>(threaded);
+#endif
+    return StartOneCore();
+  }
+
+  Status Inflate(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len) override {
+    if (choosing_) {
+      while (!HeadComplete() && in_len > 0) {
+        head_[head_len_++] = *in++;
+        --in_len;
+      }
+      if (!HeadComplete()) return Status::NeedInput;
+      if (!(SeveralBlocks() && StartTwoCores()) && !StartOneCore()) return Status::Error;
+      choosing_ = false;
+    }
+    if (head_used_ < head_len_) {
+      const uint8_t* head = head_ + head_used_;
+      size_t left = head_len_ - head_used_;
+      const Status status = LzmaStreamDecoder::Inflate(head, left, out, out_len);
+      head_used_ = head_len_ - left;
+      if (status != Status::NeedInput || left > 0 || in_len == 0) return status;
+    }
+    return LzmaStreamDecoder::Inflate(in, in_len, out, out_len);
+  }
+
+ private:
+  bool StartOneCore() { return lzma_stream_decoder(&s_, kXzMemoryLimit, 0) == LZMA_OK; }
+
+  bool StartTwoCores() {
+#if LZMA_VERSION >= 50040002
+    lzma_mt mt{};
+    mt.threads = kXzThreads;
+    mt.memlimit_threading = kXzThreadsMemory;
+    mt.memlimit_stop = kXzMemoryLimit;
+    return lzma_stream_decoder_mt(&s_, &mt) == LZMA_OK;
+#else
+    return false;
+#endif
+  }
+
+  // Whether the head holds all that the choice needs. A damaged stream
+  // header ends it at once: the decoder reports the error.
+  bool HeadComplete() {
+    if (head_len_ < LZMA_STREAM_HEADER_SIZE) return false;
+    if (head_len_ == LZMA_STREAM_HEADER_SIZE) return lzma_stream_header_decode(&flags_, head_) != LZMA_OK;
+    const uint8_t size = head_[LZMA_STREAM_HEADER_SIZE];
+    // 0: the index follows, the stream has no blocks.
+    return size == 0 || head_len_ == LZMA_STREAM_HEADER_SIZE + lzma_block_header_size_decode(size);
+  }
+
+  // Whether the first block gives its sizes (without them liblzma cannot
+  // find the next block ahead of time) and is not the whole item.
+  bool SeveralBlocks() const {
+    if (head_len_ <= LZMA_STREAM_HEADER_SIZE + 1) return false;
+    const uint8_t* header = head_ + LZMA_STREAM_HEADER_SIZE;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block{};
+    block.header_size = lzma_block_header_size_decode(header[0]);
+    block.check = flags_.check;
+    block.filters = filters;
+    if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
+    for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) std::free(f->options);
+    return block.compressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != LZMA_VLI_UNKNOWN &&
+           block.uncompressed_size < uncompressed_size_;
+  }
+
+  uint64_t uncompressed_size_ = 0;
+  bool choosing_ = false;
+  lzma_stream_flags flags_{};
+  uint8_t head_[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX] = {};
+  size_t head_len_ = 0;
+  size_t head_used_ = 0;  // what the decoder has had of it
+};
+
+class XzEncoder : public LzmaStreamEncoder {
+ public:
+  bool Start(int mode, int64_t source_size, bool threaded) {
+    if (!OptionsFor(mode, source_size, options_)) return false;
     if (threaded) {
       lzma_mt mt{};
       mt.threads = kXzThreads;
-      mt.memlimit_threading = kXzThreadsMemory;
-      mt.memlimit_stop = kXzMemoryLimit;
-      return lzma_stream_decoder_mt(&s_, &mt) == LZMA_OK;
-    }
-#else
-    static_cast<void>(threaded);
-#endif
-    return lzma_stream_decoder(&s_, kXzMemoryLimit, 0) == LZMA_OK;
-  }
-};
-
-class XzEncoder : public LzmaStreamEncoder {
- public:
-  bool Start(int mode, int64_t source_size, bool threaded) {
-    if (!OptionsFor(mode, source_size, options_)) return false;
-    lzma_mt mt{};
-    mt.threads = kXzThreads;
-    mt.filters = chain_;
-    mt.check = LZMA_CHECK_CRC32;
-    if (threaded && lzma_stream_encoder_mt_memusage(&mt) <= kXzThreadsMemory)
-      return lzma_stream_encoder_mt(&s_, &mt) == LZMA_OK;
-    return lzma_stream_encoder(&s_, chain_, mt.check) == LZMA_OK;
+      mt.block_size = XzBlockSize(source_size, options_.dict_size);
+      mt.filters = chain_;
+      mt.check = LZMA_CHECK_CRC32;
+      // No match reaches out of its block: the dictionary need not either.
+      if (!OptionsFor(mode, static_cast<int64_t>(mt.block_size), options_)) return false;
+      if (lzma_stream_encoder_mt_memusage(&mt) <= kXzThreadsMemory)
+        return lzma_stream_encoder_mt(&s_, &mt) == LZMA_OK;
+      // One block after all, with the whole source's dictionary.
+      if (!OptionsFor(mode, source_size, options_)) return false;
+    }
+    return lzma_stream_encoder(&s_, chain_, LZMA_CHECK_CRC32) == LZMA_OK;
   }
 
  private:
@@ -222,7 +316,8 @@
 
 std::unique_ptr<Inflater> MakeXzDecompressor(const DecompressorTerms& terms) {
   auto d = std::make_unique<XzDecoder>();
-  if (!d->Start(terms.uncompressed_size > kXzThreadedFrom && SecondCoreAllowed(terms.tuning))) return nullptr;
+  const bool threaded = terms.uncompressed_size > kXzThreadedFrom && SecondCoreAllowed(terms.tuning);
+  if (!d->Start(terms.uncompressed_size, threaded)) return nullptr;
   return d;
 }
 
